Each local-action benchmark runs at one fixed size: a 20,000-message conversation, a thousand messages moved or undone, a thousand pending moves, a folder of 10,000. A single figure cannot show whether an action's cost is fixed or grows with that size. We want the same five actions measured at several smaller sizes too, including a move with an empty queue. The current benchmarks must keep their names and sizes. Bulk moves, undos and folder emptying should also report messages per second. Where messages come from the inbox, finding too few should end the run with an error.

Each of the five benchmarks has its size written into its body. `BM_MarkSeenInBigConversation` has `kSize = 20'000`, the move to Trash and the undo ask `ids_in` for 1000 ids, the busy queue is built from 1000 ids, and the bulk folder takes its messages with `LIMIT 10000`. The output is therefore one figure per action, at the large end only.

One figure says how slow an action is, but not why. If marking one message of a 20,000-message conversation takes some number of milliseconds, I cannot tell whether that is the price of any flag action or the price of that conversation. The same holds for the single move behind a thousand pending ones, because no figure exists for the same move with nothing pending. What is missing is a smaller point to compare with.

The setups and timed loops are already right for this, and only the number differs. So I turn each body into a helper that takes the size: `mark_seen_in_conversation`, `move_to_trash`, `move_behind_queue`, `undo_move` and `empty_bulk_folder`. Each existing benchmark becomes a short function that passes today's number, and a second one passes `state.range(0)`.

The shorter route is to put `->Arg(...)` on the existing registrations. I decide against it for two reasons. The library appends the argument to the reported name, so `BM_MoveThousandToTrash` would become `BM_MoveThousandToTrash/1000`, and any saved comparison or filter anchored to the old name would stop matching. The name would also be false for ten messages. Separate entries such as `BM_MoveToTrash` and `BM_UndoMove` avoid both problems.

The new entries cover only sizes below the existing ones. Repeating the 20,000-message conversation or the 10,000-message folder would redo a large setup for a figure that the named benchmark already gives. The conversation sizes are 20, 200 and 2,000, and 20 is about what an ordinary generated conversation holds. The moves and undos use 10 and 100, the folder 100 and 1,000, and the queue 0, 10 and 100.

Running several sizes in one process raises the question of leftovers. The conversation setup inserts fixed ids such as `IDBIG`, and the folder setup uses one fixed `FolderId`, so a second size would collide if the first one's rows survived. They do not survive, because each helper still creates `RolledBack` before its setup, and its destructor rolls everything back when the helper returns. That is already needed today, since the library may call a benchmark function several times while it settles the iteration count.

For the conversation, the size reaches two places: the insert loop and the choice of the marked message, which is the middle one. With `size` at 20,000 the marked message is still number `options.messages + 10,000`, exactly as `kSize / 2` gives now. With 20 it is `options.messages + 10`, which lies inside the 20 generated messages.

The queue benchmark needs more care. Today it queues 1000 moves to Archive and then takes the message at offset 5000 of the inbox. The queued messages have left the inbox by then, so that message stood at offset 6000 originally. If I kept 5000 for every depth, an empty queue would measure the message at original offset 5000 and a queue of 100 the one at 5100. These may belong to conversations of very different sizes, and that difference would be mixed into the comparison.

I therefore use the offset `6000 - pending`. With 1000 pending it is 5000, so `BM_MoveWithBusyQueue` asks for exactly what it asks for now. With 100 pending it is 5900, with 10 it is 5990 and with none it is 6000, and each of these lands on the same original message. An empty queue needs no special case, because `ids_in` with a limit of 0 returns no ids and the queueing loop does nothing.

Actions that cover many messages are easier to compare as a rate, so the move, undo and empty helpers call `SetItemsProcessed` with the iterations times the count. If moving 10 messages and moving 100 show about the same `items_per_second`, the cost is mostly per message, and if the rate climbs with the count, a fixed part dominates the small case. The existing benchmarks share the helpers, so `BM_MoveThousandToTrash`, `BM_UndoThousandMove` and `BM_EmptyFolderTenThousand` gain this column too. The flag action and the queued move each touch a single message, so a rate would add nothing there.

Once a figure is filed under a size, the size has to be true. Both `ids_in` and the `UPDATE` with its limit silently deliver fewer messages when the inbox runs short, and the result would then be a fast figure under a wrong label, with a wrong rate. A small check, `short_of`, compares what was found with what was wanted, calls `SkipWithError` and lets the helper return before the loop. For the folder, the found number is what `execute` returns, the rows changed. The conversation helper needs no such check, because it inserts its own messages.

The check accepts a number at or above the wanted one, since only a shortfall makes the label misleading. The default generated store holds a million messages, half of them in the inbox, so no size here comes near the limit. In practice the check guards against a later change to the generator or to these sizes.

The `UPDATE` now binds its limit as `?3` instead of carrying it in the text, so one statement serves every folder size. It still selects by `seq` order from the same folder, so a count of 10,000 takes the same messages as before. It runs in the setup, outside the timed loop, so the binding cannot affect the measured time. The unit stays milliseconds everywhere, which lets the small and large figures be read side by side.

These benchmarks have no separate tests, so the things to confirm are simple. The five old names should still appear without a suffix, the new names should appear once per size, and no entry should report an error on the generated store. A run of the whole program takes longer than before, and a filter on the old names avoids that. The opening comment describes only the large sizes, so it gains the smaller ones and the meaning of the rate.

@@ -3,6 +3,12 @@
 // marking one message of a 20,000-message conversation, moving a thousand
 // messages to Trash, one move behind a thousand pending ones, undoing a
 // thousand-message move and emptying a folder of 10,000.
+//
+// Each action also runs at smaller sizes, given as the benchmark's argument,
+// so that the figures show how its cost grows with the messages it covers,
+// the conversation it touches or the queue it joins. The largest size is the
+// one named above and is not repeated there. Actions on many messages report
+// messages per second as items_per_second.
 //
 // Everything a benchmark writes, its setup included, happens inside one
 // transaction rolled back at its end, and every round is rolled back to a
@@ -75,10 +81,18 @@
   });
 }
 
-void BM_MarkSeenInBigConversation(benchmark::State& state) {
-  auto& f = fixture();
-  RolledBack rolled(*f.store);
-  constexpr int64_t kSize = 20'000;
+// A figure is filed under its size, so a setup that found fewer messages
+// than wanted ends the benchmark with an error; true when it did.
+bool short_of(benchmark::State& state, int64_t found, int64_t wanted) {
+  if (found >= wanted) return false;
+  state.SkipWithError("the inbox holds fewer messages than the benchmark needs");
+  return true;
+}
+
+// Marks one message of a conversation of `size` messages.
+void mark_seen_in_conversation(benchmark::State& state, int64_t size) {
+  auto& f = fixture();
+  RolledBack rolled(*f.store);
   const GenOptions options;
   const ConversationId conversation("CONVBIG000000000000000000");
   f.store->with_conn([&](store::Conn& c) {
@@ -87,7 +101,7 @@
         "INSERT INTO identity_addresses (identity_id, address_normalized, first_seen, last_seen) "
         "VALUES ('IDBIG', 'list@example.org', 0, 0)");
     c.execute("INSERT INTO conversations (id, identity_id) VALUES (?1, 'IDBIG')", conversation);
-    for (int64_t i = 0; i < kSize; ++i) {
+    for (int64_t i = 0; i < size; ++i) {
       auto m = gen_message(options, options.messages + i);
       m.folder_id = FolderId(gen_folder_id(0));
       m.uid = static_cast<uint32_t>(options.messages + i + 1);
@@ -99,47 +113,79 @@
     grouping::recompute_conversation_aggregates(c, conversation,
                                                 identity::SelfSet({"me@example.org"}));
   });
-  const std::vector<MessageId> one{gen_message(options, options.messages + kSize / 2).id};
+  const std::vector<MessageId> one{gen_message(options, options.messages + size / 2).id};
   for (auto _ : state) {
     begin_round(*f.store);
     benchmark::DoNotOptimize(f.core.flag_command(one, Flag::Seen, true));
     end_round(state, *f.store);
   }
 }
+
+void BM_MarkSeenInBigConversation(benchmark::State& state) {
+  mark_seen_in_conversation(state, 20'000);
+}
 BENCHMARK(BM_MarkSeenInBigConversation)->Unit(benchmark::kMillisecond);
 
-void BM_MoveThousandToTrash(benchmark::State& state) {
-  auto& f = fixture();
-  RolledBack rolled(*f.store);
-  const auto ids = ids_in(*f.store, gen_folder_id(0), 1000);
+// From about the size of an ordinary generated conversation up.
+void BM_MarkSeenInConversation(benchmark::State& state) {
+  mark_seen_in_conversation(state, state.range(0));
+}
+BENCHMARK(BM_MarkSeenInConversation)->Arg(20)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
+// Moves `count` messages of the inbox to Trash in one command.
+void move_to_trash(benchmark::State& state, int64_t count) {
+  auto& f = fixture();
+  RolledBack rolled(*f.store);
+  const auto ids = ids_in(*f.store, gen_folder_id(0), count);
+  if (short_of(state, std::ssize(ids), count)) return;
   for (auto _ : state) {
     begin_round(*f.store);
     benchmark::DoNotOptimize(f.core.move_command(ids, SpecialUse::Trash));
     end_round(state, *f.store);
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MoveThousandToTrash(benchmark::State& state) { move_to_trash(state, 1000); }
 BENCHMARK(BM_MoveThousandToTrash)->Unit(benchmark::kMillisecond);
 
-void BM_MoveWithBusyQueue(benchmark::State& state) {
-  auto& f = fixture();
-  RolledBack rolled(*f.store);
-  // A thousand single-message moves still waiting for the server.
-  for (const auto& id : ids_in(*f.store, gen_folder_id(0), 1000)) {
+void BM_MoveToTrash(benchmark::State& state) { move_to_trash(state, state.range(0)); }
+BENCHMARK(BM_MoveToTrash)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Moves one message behind `pending` single-message moves still waiting for
+// the server.
+void move_behind_queue(benchmark::State& state, int64_t pending) {
+  auto& f = fixture();
+  RolledBack rolled(*f.store);
+  const auto waiting = ids_in(*f.store, gen_folder_id(0), pending);
+  if (short_of(state, std::ssize(waiting), pending)) return;
+  for (const auto& id : waiting) {
     f.core.move_command({id}, SpecialUse::Archive);
   }
-  const auto one = ids_in(*f.store, gen_folder_id(0), 1, 5000);
+  // The queued messages have left the inbox; the offset makes up for them,
+  // so that the same message is moved whatever the queue's length.
+  const auto one = ids_in(*f.store, gen_folder_id(0), 1, 6000 - pending);
+  if (short_of(state, std::ssize(one), 1)) return;
   for (auto _ : state) {
     begin_round(*f.store);
     benchmark::DoNotOptimize(f.core.move_command(one, SpecialUse::Trash));
     end_round(state, *f.store);
   }
 }
+
+void BM_MoveWithBusyQueue(benchmark::State& state) { move_behind_queue(state, 1000); }
 BENCHMARK(BM_MoveWithBusyQueue)->Unit(benchmark::kMillisecond);
 
-void BM_UndoThousandMove(benchmark::State& state) {
-  auto& f = fixture();
-  RolledBack rolled(*f.store);
-  const auto ids = ids_in(*f.store, gen_folder_id(0), 1000);
+// From an empty queue up.
+void BM_MoveWithQueue(benchmark::State& state) { move_behind_queue(state, state.range(0)); }
+BENCHMARK(BM_MoveWithQueue)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Undoes a move of `count` messages; the move itself is not timed.
+void undo_move(benchmark::State& state, int64_t count) {
+  auto& f = fixture();
+  RolledBack rolled(*f.store);
+  const auto ids = ids_in(*f.store, gen_folder_id(0), count);
+  if (short_of(state, std::ssize(ids), count)) return;
   for (auto _ : state) {
     state.PauseTiming();
     begin_round(*f.store);
@@ -149,13 +195,19 @@
     if (!f.core.undo_action(ActionId(queued.at(0)))) state.SkipWithError("undo answered false");
     end_round(state, *f.store);
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UndoThousandMove(benchmark::State& state) { undo_move(state, 1000); }
 BENCHMARK(BM_UndoThousandMove)->Unit(benchmark::kMillisecond);
 
-void BM_EmptyFolderTenThousand(benchmark::State& state) {
-  auto& f = fixture();
-  RolledBack rolled(*f.store);
-  // A folder of 10,000 synced messages, taken from the inbox.
+void BM_UndoMove(benchmark::State& state) { undo_move(state, state.range(0)); }
+BENCHMARK(BM_UndoMove)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Empties a folder of `count` synced messages, taken from the inbox.
+void empty_bulk_folder(benchmark::State& state, int64_t count) {
+  auto& f = fixture();
+  RolledBack rolled(*f.store);
   const FolderId bulk("FOLDERBULK0000000000000000");
   Folder folder;
   folder.id = bulk;
@@ -163,19 +215,26 @@
   folder.path = folder.name = "Bulk";
   folder.uidvalidity = 1;
   f.store->upsert_folder(folder);
-  f.store->with_conn([&](store::Conn& c) {
-    c.execute(
+  const int64_t taken = f.store->with_conn([&](store::Conn& c) {
+    return c.execute(
         "UPDATE messages SET folder_id = ?1 WHERE seq IN (SELECT seq FROM messages "
-        "WHERE folder_id = ?2 AND uid IS NOT NULL ORDER BY seq LIMIT 10000)",
-        bulk, gen_folder_id(0));
+        "WHERE folder_id = ?2 AND uid IS NOT NULL ORDER BY seq LIMIT ?3)",
+        bulk, gen_folder_id(0), count);
   });
+  if (short_of(state, taken, count)) return;
   for (auto _ : state) {
     begin_round(*f.store);
     f.core.empty_folder(kAccount, bulk);
     end_round(state, *f.store);
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_EmptyFolderTenThousand(benchmark::State& state) { empty_bulk_folder(state, 10'000); }
 BENCHMARK(BM_EmptyFolderTenThousand)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyFolder(benchmark::State& state) { empty_bulk_folder(state, state.range(0)); }
+BENCHMARK(BM_EmptyFolder)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrakon::bench
